When the database server restarts while a workstation sits idle, a read made through `Query` recovers: the connection is opened again and the read runs once more. A command given to `execRaw` does not. It fails with a lost-connection error even when repeating it would be harmless. We want the same single recovery, outside a transaction, for raw commands that start a transaction, refresh planner statistics with `ANALYZE`, or create or drop a table or index behind an `IF NOT EXISTS` or `IF EXISTS` guard. Raw commands whose repetition could do harm must keep failing as they do today.

A statement is the first thing to notice that a connection has died. `Query` already deals with that in two places. Its constructor prepares the statement again when `otraVez` says the error is a lost connection outside a transaction, and `Query::exec` runs the statement again under the same test when `soloLee` also accepts the text. `execRaw` has no such step: it calls `usable(db)`, runs the text once, and throws whatever `failure` makes of the driver's error.

The call to `usable` at the top of `execRaw` does not close that gap. It reopens a connection that is already known to be broken, but a server that restarted during an idle period leaves a connection that nobody has marked yet. The raw command itself discovers the breakage, and by then `execRaw` is past its only check. The user has to repeat the action, although the next use of the connection would have worked.

Simply repeating every raw command would be wrong. When `exec` reports a lost connection, the server may or may not have done the work before the connection died, and the client cannot tell which. The existing comment above `soloLee` gives that reason for repeating only reads. For raw commands I need the equivalent question: does a second run end in the same state whether or not the first one took effect?

Three families pass that question. The start of a transaction passes because an open transaction dies with its session, so a new `BEGIN` on a new session duplicates nothing. `ANALYZE` passes because it only recomputes statistics. `CREATE` with `IF NOT EXISTS` and `DROP` with `IF EXISTS` pass because the guard makes the second run do nothing if the first one succeeded. I put this rule in a helper called `repetible`, next to `soloLee`.

I considered reusing `soloLee` for `execRaw` and decided against it. It would accept none of the commands I care about, and it accepts any text starting with `WITH`, which can also introduce a write. Rows are of no use to an `execRaw` caller anyway, so recognising reads there would bring risk without benefit. I also leave `SET` out, because session settings are probably applied while a connection is being opened, and a reopening step nested inside an opening one is something I do not want to introduce.

The guarded DDL needs one careful limit. On PostgreSQL, a `CREATE INDEX CONCURRENTLY` that is cut off can leave an invalid index behind. A repeat with `IF NOT EXISTS` would find that name taken, skip the work and report success. The pattern therefore requires `IF` directly after `TABLE` or `INDEX`, so a `CONCURRENTLY` in between makes the text fail to match, and the error reaches the caller. The `DROP` form has the same shape and also covers views and triggers.

The other limit concerns text that holds more than one statement. Matching only the beginning of the text would accept `BEGIN; DELETE FROM t; COMMIT`, whose repetition is not safe. So `repetible` strips trailing semicolons and blanks, and then refuses any text that still contains a semicolon. A semicolon inside a quoted literal is refused too, which is a false negative on the safe side: such a command just fails as it does now.

Take `ANALYZE tblcat_productos` on a connection that died while idle. Under the present lines, `q.exec` returns false, `failure` gives a `DbError` of kind `ConnectionLost`, and `execRaw` throws it. Under the new lines `otraVez` is true, `repetible` matches the leading `ANALYZE`, a new `QSqlQuery` is made on the reopened connection, and the command runs there. With `DROP INDEX idx_a`, `repetible` is false because the guard is missing, so the same `ConnectionLost` error is thrown before and after. That matters, since a repeat after a successful drop would fail with a misleading complaint about a missing index.

If the second attempt also fails, the caller gets the error of that second attempt, as already happens in the `Query` constructor. If the server is still down, `usable` throws from `ensureUsable`, whose contract is a `DbError` of kind `ConnectionLost`. The kind is therefore the same as today, though the text may differ. There is one repeat and no loop, so a dead server does not hold the workstation in retries.

The recovery step would now exist three times: log the loss, call `usable`, make a new `QSqlQuery`. I gather it in a small function, `reopened`, which takes the words that say what is being repeated. `QDebug` puts a space between streamed items, so the two existing log messages keep their wording. In `Query::exec` the bound values still have to be copied before `m_q` is replaced, because the new statement object knows nothing of them, so that line stays ahead of the call. The comment above `soloLee` also needs mending, since it says without qualification that only reads run again.

One point remains to be checked in `Transaction`: whether it counts itself as open before or after its `BEGIN` succeeds. If it counts itself after, a `BEGIN` sent through `execRaw` recovers. If it counts itself before, `inTransaction` is already true, `otraVez` refuses, and the behaviour is the present one. Neither order is unsafe, because nothing inside a transaction is repeated. `refreshStatistics`, which the product search calls for its tables, probably sends its `ANALYZE` through `execRaw` and so gains the recovery without any change of its own.

Tests should end the PostgreSQL session from a second connection and then call `execRaw`. `BEGIN`, `ANALYZE` and `CREATE TABLE IF NOT EXISTS` should succeed, with lower case and a trailing semicolon tried as well. A plain `DROP INDEX`, a `CREATE INDEX CONCURRENTLY IF NOT EXISTS` and a text holding two statements should each throw `ConnectionLost`. A guarded `CREATE` inside an open `Transaction` should throw too. An ordinary syntax error should still be thrown after a single run, because its kind is not `ConnectionLost`.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 #include "platform/logging.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -26,11 +27,40 @@
     return e.kind() == DbError::Kind::ConnectionLost && !inTransaction(db);
 }
 
-// Only reads run again after exec failed: a write may have been done by the
-// server before the connection died.
+// Of the statements of a Query only reads run again after exec failed: a write
+// may have been done by the server before the connection died. The commands of
+// execRaw have their own rule (repetible).
 bool soloLee(const QString& sql) {
     const QString s = sql.trimmed();
     return s.startsWith(u"SELECT", Qt::CaseInsensitive) || s.startsWith(u"WITH", Qt::CaseInsensitive);
+}
+
+// The commands of execRaw that may run again after exec failed: a second run ends
+// the same whether or not the server did the first before the connection died.
+// They are the start of a transaction (an open one dies with its session), the
+// planner statistics, and a CREATE or DROP that passes over what is already there
+// or already gone.
+// An index made CONCURRENTLY is not among them: cut off half-way it can stay
+// behind invalid, and IF NOT EXISTS would then take it for a good one.
+bool repetible(const QString& sql) {
+    static const QRegularExpression comando(
+        QStringLiteral("^(?:BEGIN|START\\s+TRANSACTION|ANALYZE"
+                       "|CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX)\\s+IF\\s+NOT\\s+EXISTS"
+                       "|DROP\\s+(?:TABLE|INDEX|VIEW|TRIGGER)\\s+IF\\s+EXISTS)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString s = sql.trimmed();
+    while (s.endsWith(u';'))
+        s = s.chopped(1).trimmed();
+    // A ';' left inside may begin another statement, which could be a write.
+    return !s.contains(u';') && comando.match(s).hasMatch();
+}
+
+// A new statement object on the connection opened again after `error`; `repeated`
+// tells the log what is done once more. Throws when the database still cannot be
+// reached.
+QSqlQuery reopened(const QSqlDatabase& db, const DbError& error, const char* repeated) {
+    qCInfo(lcDb) << "connection lost," << repeated << error.text();
+    return QSqlQuery(usable(db));
 }
 
 thread_local int t_columnsOnly = 0;
@@ -67,8 +97,7 @@
     const DbError error = failure(m_db, m_q.lastError(), sql);
     if (!otraVez(m_db, error))
         throw error;
-    qCInfo(lcDb) << "connection lost, the statement is made once more:" << error.text();
-    m_q = QSqlQuery(usable(m_db));
+    m_q = reopened(m_db, error, "the statement is made once more:");
     if (!m_q.prepare(statementToRun(sql)))
         throw failure(m_db, m_q.lastError(), sql);
 }
@@ -99,9 +128,8 @@
         return *this;
     DbError error = failure(m_db, m_q.lastError(), m_sql);
     if (otraVez(m_db, error) && soloLee(m_sql)) {
-        qCInfo(lcDb) << "connection lost, the read runs once more:" << error.text();
         const QVariantList valores = m_q.boundValues(); // in the order of the placeholders
-        m_q = QSqlQuery(usable(m_db));
+        m_q = reopened(m_db, error, "the read runs once more:");
         if (m_q.prepare(statementToRun(m_sql))) {
             for (qsizetype i = 0; i < valores.size(); ++i)
                 m_q.bindValue(int(i), valores[i]);
@@ -242,6 +270,13 @@
 
 void execRaw(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(usable(db));
+    if (q.exec(sql))
+        return;
+    // The connection may have died while idle, with this command the first to notice.
+    const DbError error = failure(db, q.lastError(), sql);
+    if (!otraVez(db, error) || !repetible(sql))
+        throw error;
+    q = reopened(db, error, "the command runs once more:");
     if (!q.exec(sql))
         throw failure(db, q.lastError(), sql);
 }
